The king shelter code keeps its pawn weights in eight identical copies, one per king file, although those weights do not depend on the file. The flat value for an untouched pawn cover is stored per file in the same way, and it is triggered by comparing a penalty sum instead of looking at the pawns, so retuning a weight could silently give it to other formations. Keep one set of weights, have the untouched cover recognised by where its pawns stand, and document how the tables are indexed. Shelter values must stay exactly as they are today.

ShelterRecord mixes two kinds of data. The files array really depends on the king's file, and so does the choice of diagonal row. The own and enemy arrays do not: InitShelter copies OWN_TABLE and ENEMY_TABLE unchanged into every record, so eight records carry the same 48 bytes of weights. The struct comment speaks of "the tables that rate them", which suggests that a king on the a-file might be rated differently from one on the d-file. A person tuning the evaluation has to read the initialisation loop to learn that this is not so.

The fields perfect_sum and perfect_value have the same problem. The first is the sum of column 1 over the three rows of OWN_TABLE, which is 0 for each file, and the second is always PERFECT_SHELTER_VALUE, which is 10. Neither varies, yet both look like per-file parameters.

The comparison against perfect_sum is the more fragile part. KingShelter adds up three own-pawn penalties and, if the total equals perfect_sum, replaces it by perfect_value. What is meant is that the nearest own pawn stands on relative rank 1 on all three files. With the present weights the two conditions are equivalent, because column 1 is the only column of OWN_TABLE that holds a zero and the entries are unsigned. That equivalence is a property of the numbers, though. If somebody lowered the edge-side weight for relative rank 2 from 5 to 0, a cover with pawns on f2, g2 and h3 would also sum to 0 and would be given the value of the untouched cover.

I therefore want the condition to look at the ranks themselves. While the loop runs over the three files it already has the rank index of the nearest own pawn, so a bool that turns false as soon as one index differs from 1 is enough. After the loop the value 10 is added if the bool is still true. Adding is the same as replacing here, because the own-pawn sum being replaced is 0. Once the test no longer depends on the sum, nothing forces the own and enemy terms into separate loops, and one loop can handle both without the own_index array.

For the weights, the simplest answer is to read OWN_TABLE, ENEMY_TABLE and DIAGONAL_TABLE directly and to leave in the record only what differs by file: the three file masks and the distance from the edge. I considered storing a pointer to the diagonal row instead of the distance. A plain integer is as easy to use and cannot be a null pointer if something reads the record too early. I also considered one table indexed by own and enemy rank together, with the halving already applied. That would hide the tuned numbers behind generated ones, which works against the aim of making them easy to read.

A first example is a White king on g1 with White pawns on f2, g2 and h2 and Black pawns on f7, g7 and h7. The present lines sum 0, 0 and 0, find that this equals perfect_sum, and set p to 10. The enemy pawns have index 6, which costs 0 in all three rows. If the nearest pawn on the inward diagonals is the one on f2, which is probably the case, the diagonal entry is 0 as well and the result is 10. The new lines start from the same diagonal entry, add zeros in the loop, find all three own indices equal to 1 and add 10, so the result is again 10.

A second example moves the White pawn from g2 to g3 and puts a Black pawn on g4 instead of g7. Today the own sum is 15, which differs from 0 and stays. The enemy pawn on the middle file costs 20, halved to 10 because its index 3 is one more than the own index 2. That makes 25 plus the diagonal entry. The new loop adds 15 and 10 for the middle file and nothing for the others, the bool is false, and the total is the same 25 plus the same diagonal entry.

The ramming rule needs care when the own index is 0, meaning that there is no own pawn on the file. An enemy index of 1 then satisfies the comparison, but column 1 of ENEMY_TABLE is 0 in every row, so halving it changes nothing. I keep the comparison and the integer division as they are, so rounding is also the same, for example 35 becoming 17 on the edge-side file.

InitShelter still has to run before the first shelter value is computed, because it fills the file masks and the edge distance. Startup calls it already, and the signatures of KingShelterWhite and KingShelterBlack are unaffected. The table comments should now state what the rows and columns mean, since the tables are read in place and index 0 stands for a missing pawn.

The unit tests already expect 35 for a king on g1 and for one on g8, and both values must hold. Beyond those, useful cases would be the untouched cover, the same cover with one pawn advanced a single step so that the flat value disappears, a rammed middle pawn, and kings on the a- and h-files, where the middle file is the neighbouring b- or g-file. Each case should be checked for both colours with mirrored positions.

@@ -4,35 +4,36 @@
 
 namespace {
 
-// Per king file: the edge-side, middle and centre-side files and the tables that rate them.
+// What depends on the king's file; the weights below are shared by all files.
 struct ShelterRecord {
-    u64 files[3];
-    u8 own[3][8];
-    u8 enemy[3][8];
-    u8 diagonal[8];
-    int perfect_sum;    // own-table sum with every nearest pawn on relative rank 1
-    int perfect_value;  // what such a sum is replaced by
+    u64 files[3];       // the edge-side, middle and centre-side files
+    int edge_distance;  // of the king's own file: 0 for a/h up to 3 for d/e
 };
 
 ShelterRecord shelter_records[8];
 
+// Penalties for the nearest own pawn on each file. Rows follow ShelterRecord::files; columns are
+// the pawn's relative rank index, 0 when the file has no such pawn.
 const u8 OWN_TABLE[3][8] = {
     {30, 0, 5, 15, 20, 25, 25, 25},
     {55, 0, 15, 40, 50, 55, 55, 55},
     {30, 0, 10, 20, 25, 30, 30, 30},
 };
+// The same for the nearest enemy pawn, before the halving of a pawn that rams an own one.
 const u8 ENEMY_TABLE[3][8] = {
     {5, 0, 35, 15, 5, 0, 0, 0},
     {10, 0, 50, 20, 10, 0, 0, 0},
     {10, 0, 50, 20, 10, 0, 0, 0},
 };
-// By distance of the king's file from the edge: a/h, b/g, c/f, d/e.
+// Penalties for the nearest own pawn on the king's inward diagonals, with the same columns.
+// Rows go by distance of the king's file from the edge: a/h, b/g, c/f, d/e.
 const u8 DIAGONAL_TABLE[4][8] = {
     {10, 0, 2, 4, 6, 8, 10, 10},
     {8, 0, 2, 4, 6, 7, 8, 8},
     {6, 0, 2, 3, 4, 5, 6, 6},
     {4, 0, 1, 2, 3, 4, 4, 4},
 };
+// Added when the nearest own pawn stands on relative rank 1 on all three files.
 const int PERFECT_SHELTER_VALUE = 10;
 
 template <Color Us> int KingShelter(const Position* pos, int k) {
@@ -47,20 +48,18 @@
         return Us == White ? Rank(LowestSquare(b)) : 7 - Rank(HighestSquare(b));
     };
 
-    int own_index[3];
-    int p = 0;
+    int p = DIAGONAL_TABLE[rec.edge_distance][nearest(cover & inward_diagonals[k])];
+    bool perfect = true;
     for (int i = 0; i < 3; i++) {
-        own_index[i] = nearest(cover & rec.files[i]);
-        p += rec.own[i][own_index[i]];
-    }
-    if (p == rec.perfect_sum) p = rec.perfect_value;
-    p += rec.diagonal[nearest(cover & inward_diagonals[k])];
-    for (int i = 0; i < 3; i++) {
-        int e = nearest(enemy & rec.files[i]);
-        int term = rec.enemy[i][e];
-        if (e == own_index[i] + 1) term /= 2;  // the enemy pawn rams the own pawn
+        const int o = nearest(cover & rec.files[i]);
+        const int e = nearest(enemy & rec.files[i]);
+        if (o != 1) perfect = false;
+        p += OWN_TABLE[i][o];
+        int term = ENEMY_TABLE[i][e];
+        if (e == o + 1) term /= 2;  // the enemy pawn rams the own pawn
         p += term;
     }
+    if (perfect) p += PERFECT_SHELTER_VALUE;
     return p;
 }
 
@@ -78,16 +77,6 @@
         rec.files[0] = file_mask[edge];
         rec.files[1] = file_mask[middle];
         rec.files[2] = file_mask[centre];
-        rec.perfect_sum = 0;
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 8; j++) {
-                rec.own[i][j] = OWN_TABLE[i][j];
-                rec.enemy[i][j] = ENEMY_TABLE[i][j];
-            }
-            rec.perfect_sum += OWN_TABLE[i][1];
-        }
-        int group = f <= 3 ? f : 7 - f;
-        for (int j = 0; j < 8; j++) rec.diagonal[j] = DIAGONAL_TABLE[group][j];
-        rec.perfect_value = PERFECT_SHELTER_VALUE;
+        rec.edge_distance = f <= 3 ? f : 7 - f;
     }
 }
